The checks in the run-again tests treat a file they cannot open as if it were empty. If a file is unreadable after both runs of the opening, the two empty results pass as equal. A capture that is empty both times also passes there, and a file that only the second run leaves among the frames goes unnoticed. A difference in the list of player files hides the content comparison.

Such files should fail the tests. Failures should say whether a file is missing, extra or different, and where the difference starts, without printing raw picture bytes.

ReadBytes constructs a std::ifstream and builds a string from its buffer without looking at whether the open succeeded. A stream that failed to open gives no characters, so a missing or unreadable file and a file of zero bytes both come back as an empty string. FilesBelow stores that string under the file's name, and from then on nothing can tell the two cases apart.

This matters most in the test that plays the opening twice. Suppose one player file cannot be opened after either run. Its name is in both maps, so the comparison of names passes, and its bytes are the empty string in both maps, so the comparison of contents passes too. The test reports that both runs left the same file although it has read neither of them. With the new check in ReadBytes, each attempt records a failure that names the path, so this case gives two failures instead of none.

I put the check in ReadBytes and not in its callers, because it is the one place that knows whether the open worked. Both the map of files and the single capture go through it. It uses ADD_FAILURE and returns an empty string, since a function with a return value cannot use the ASSERT macros. The caller then goes on to its own checks, which is harmless because the test has already failed. A file that opens and is really empty stays valid at this level, because some files may rightly be empty.

The captures of the opening need one more check. The present assertion counts four entries in first.frames and says nothing about their contents, so a picture of zero bytes in both runs would compare as equal. The neighbouring capture test already asserts that its first picture is not empty, and the opening should ask the same of its pages. The exception is variables.txt: the replay's dump writes only variables that are not 0 and flags that are set, so an empty dump is a legitimate result. I exempt that name and require bytes in every other frame file of the first run. The second run is covered by the comparison with the first.

The comparison of the two runs has its own gaps. The loop over first.frames only asks about names the first run produced. If the second run left an additional page4.png, nothing would look at it and the test would pass. If the second run lacked page2.png, the test would fail, but with the text "page2.png differs", which sends the reader looking for a rendering change when the capture was never written.

The player files are compared more strictly, but in an order that loses information. ASSERT_EQ on the two name vectors returns from the test at the first mismatch of the lists, so one extra log file prevents any report about a settings file or a save that also changed. Those two facts together are often what points to the cause.

I therefore use one function, ExpectSameFiles, for both maps. It walks the first map and reports a name that the second map lacks as missing. It compares the bytes of a name that both maps have, and then walks the second map for names the first map lacks. With the example above, page4.png now fails as left by the second run only, and an absent page2.png is reported as missing after the second run. Everything that failed before still fails. The name vectors have no further use, and the include of vector goes with them.

For the bytes themselves I want a short report. The capture test compares two whole PNG strings with EXPECT_EQ, which prints both values on failure, and a screenful of escaped binary helps nobody. ExpectSameBytes compares the same strings with == and reports the first differing offset from std::mismatch together with both sizes. For "V1=3\n" against "V1=4\n" the present text in the opening test is just that the file differs. The new one says that it differs from byte 3 on, with 5 bytes in the first run and 5 in the second.

I use the overload of std::mismatch that takes the ends of both ranges, because the second file can be shorter than the first. The three-iterator form would read past its end in that case. When one file is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. The algorithm header is already needed for std::find_if.

No new run of the sample is needed, so the tests cost no noticeable extra time. The expectations about the program stay what they were: equal frames, equal player files and pictures with content. The one assumption I add is that every regular file a run leaves in its folders can be opened by the same user, which is probably always so, since the game writes them for its own later starts.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "core/Global.h"
 #include "kit/KitFont.h"
@@ -19,8 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test: its bytes would otherwise pass for
+// those of an empty file.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -32,6 +37,29 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     return files;
+}
+
+// Says where the bytes first differ instead of printing them, as most are not text.
+void ExpectSameBytes(const std::string& name, const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(first == second) << name << " differs from byte " << at.first - first.begin() << " on ("
+                                 << first.size() << " bytes in the first run, " << second.size()
+                                 << " in the second)";
+}
+
+// The files two runs left, by name: the same names with the same bytes. Every file that is
+// missing, extra or different is said, not only the first.
+void ExpectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            ADD_FAILURE() << name << " is missing after the second run";
+        else
+            ExpectSameBytes(name, bytes, other->second);
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is left by the second run only";
 }
 
 class SampleRunAgain : public SampleInProcess {
@@ -77,7 +105,7 @@
     };
     const std::string first = playCapturing("first.png");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(playCapturing("second.png"), first);
+    ExpectSameBytes("the story's first page", first, playCapturing("second.png"));
 }
 
 // The sample's opening played twice from the same player files: the second run shows the story's
@@ -122,22 +150,17 @@
     };
     const Run first = playTheOpening();
     ASSERT_EQ(first.frames.size(), 4u) << "a capture or the variables are missing";
+    // The dump is empty when no variable is set; a picture never is.
+    for (const auto& [name, bytes] : first.frames)
+        ASSERT_TRUE(!bytes.empty() || name == "variables.txt") << name << " is empty";
     const auto log = std::find_if(first.playerFiles.begin(), first.playerFiles.end(),
                                   [](const auto& file) { return file.first.ends_with("_LOG_ERR.TXT"); });
     ASSERT_NE(log, first.playerFiles.end());
     ASSERT_FALSE(log->second.empty()) << "the opening without its music logs no error";
 
     const Run second = playTheOpening();
-    for (const auto& [name, bytes] : first.frames)
-        EXPECT_TRUE(second.frames.count(name) && second.frames.at(name) == bytes) << name << " differs";
-    std::vector<std::string> firstNames, secondNames;
-    for (const auto& file : first.playerFiles)
-        firstNames.push_back(file.first);
-    for (const auto& file : second.playerFiles)
-        secondNames.push_back(file.first);
-    ASSERT_EQ(secondNames, firstNames);
-    for (const auto& [name, bytes] : first.playerFiles)
-        EXPECT_TRUE(second.playerFiles.at(name) == bytes) << name << " differs";
+    ExpectSameFiles(first.frames, second.frames);
+    ExpectSameFiles(first.playerFiles, second.playerFiles);
 }
 
 } // namespace
